The parser tests barely cover CAN FD texts. The accepted examples all use the identifier 123 and carry at most two data bytes, and the only longer payload tested is one that overflows 64 bytes. Please cover 8-digit identifiers and an upper-case flags digit, plus each valid CAN FD data length with and without dots, including refusal when the last digit is missing, so regressions there get noticed.

The accepted CAN FD examples in good_cases are narrow. "123##1", "123##1AABB", "123##f.01.02" and "123##1." share one 3-digit identifier, and none of them stores more than two bytes. The other CAN FD test, keeps_the_first_64_bytes_of_an_fd_payload, writes 66 bytes without dots, so it exercises the overflow rather than a payload that ends where it should. A parser that handled long payloads in blocks and mishandled a remainder of, say, 12 bytes would pass all of these. So would one that accepted "##" only after a short identifier.

The identifier and flags gaps fit the existing table, because parse_good already checks the result, every field and the cleared tail. I want "12345678##0", "12345678##1AABB" and "20000080##3.11.22" there, plus "123##A" for an upper-case flags digit. For "12345678##1AABB" the table has no entry today. The new entry expects 72, can_id 0x92345678, len 2, flags 1 and the bytes 0xAA and 0xBB. The 20000080 entry keeps its identifier as written, since an identifier with can_err_flag set does not gain can_eff_flag.

The lengths suit a loop better than the table, because writing out 64 bytes by hand, twice, would be hard to read and easy to get wrong. I take the lengths from dlc_to_len_table, which holds exactly the sizes a CAN FD frame can carry. I do not run through every count from 0 to 64, because a count such as 9 is not a valid CAN FD length and I would rather not fix behaviour for it here. The text comes from hex_text, which is kept apart from the library's own code, so the test does not depend on a library renderer being right. Calling model_parse for the expected record would also be possible, but it is only declared in the header, and whether this test links its definition still has to be checked. Building the expected bytes beside the text avoids that question.

The byte values matter. I use 0xFF minus three times the index, which runs from 0xFF down to 0x42 at index 63. No two bytes are equal and none is 0, so a swapped, repeated or dropped byte shows up against the zeroed tail. Filling the record with 0xA5 before each parse also exposes bytes past the payload that are left unwritten. At length 12 without dots, the text is "123##5FFFCF9F6F3F0EDEAE7E4E1DE". It must return 72 with len 12, flags 5 and 52 zero bytes after the data.

The same text without its final character ends in an unpaired "D", so it must return 0. I check this for every length above 0, in both spellings. At length 64 the shortened text holds 63 whole bytes and one digit, so the refusal there does not touch the rule about ignoring surplus bytes. A trace message with the length and the spelling identifies a failing iteration, which a bare mismatch inside two nested loops would not do.

@@ -50,6 +50,10 @@
     {"123##1AABB", 72, 0x123, 2, 1, {0xAA, 0xBB}},
     {"123##f.01.02", 72, 0x123, 2, 15, {0x01, 0x02}},
     {"123##1.", 72, 0x123, 0, 1, {}},
+    {"123##A", 72, 0x123, 0, 10, {}},
+    {"12345678##0", 72, 0x92345678, 0, 0, {}},
+    {"12345678##1AABB", 72, 0x92345678, 2, 1, {0xAA, 0xBB}},
+    {"20000080##3.11.22", 72, 0x20000080, 2, 3, {0x11, 0x22}},
     {"123#R", 16, 0x40000123, 0, 0, {}},
     {"123#r", 16, 0x40000123, 0, 0, {}},
     {"123#R5", 16, 0x40000123, 5, 0, {}},
@@ -112,6 +116,36 @@
                                          "123#1", "123#11..22", "123#..11", "123#11 22", "123#11\n",
                                          "123#1G", "123##1.1", "12345678#1"));
 
+// Every data length a CAN FD frame can have, with the bytes run together and with dots between.
+TEST(parse_frame_text, stores_fd_payloads_of_every_valid_length) {
+  for (const bool dotted : {false, true}) {
+    for (const unsigned len : cantext::dlc_to_len_table) {
+      SCOPED_TRACE(testing::Message() << "len " << len << (dotted ? ", dotted" : ", plain"));
+      std::string text = "123##5";
+      std::vector<std::uint8_t> data;
+      for (unsigned i = 0; i < len; ++i) {
+        const unsigned value = 0xFF - 3 * i;  // 0xFF down to 0x42: all different, none 0
+        if (dotted && i > 0) text += '.';
+        text += cantext_fuzz::hex_text(value, 2);
+        data.push_back(static_cast<std::uint8_t>(value));
+      }
+      data.resize(64, 0);
+      frame_record r;
+      std::memset(&r, 0xA5, sizeof r);
+      ASSERT_EQ(cantext::parse_frame_text(text, r), 72);
+      EXPECT_EQ(r.can_id, 0x123U);
+      EXPECT_EQ(r.len, len);
+      EXPECT_EQ(r.flags, 5);
+      EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + 64), data);
+      // Without its last digit the final byte is unpaired.
+      if (len > 0) {
+        text.pop_back();
+        EXPECT_EQ(cantext::parse_frame_text(text, r), 0);
+      }
+    }
+  }
+}
+
 TEST(parse_frame_text, keeps_the_first_64_bytes_of_an_fd_payload) {
   std::string text = "123##0";
   // Writes 66 bytes after the flags digit: byte i is the digit for i % 16 followed by '0', so byte
